The damaged-tag tests check which frames survive a damaged tag and which fault the block keeps, but the cases with a bad frame size or a broken frame never check where the audio begins. A reader that lost its place after the damage would pass them and hand tag bytes to the player as sound. Please have these cases also confirm that the audio comes out whole. Also cover a broken frame in an unsynchronised version 2.3 tag, one followed by padding, and a tag whose declared size cuts its last frame short.

The cases with an oversized frame and the table of broken frames both build a file as a tag followed by `kAudio`, and the table's files also end with the ID3v1 block `v1`. What they go on to examine is frames and faults. The audio is in the file, but neither place asks the parsed media where it lies.

That leaves a gap that matters to a user. After a damaged frame the frame loop stops early, so the position where reading stopped is no longer the end of the tag. If a block's size were ever derived from that position, the surviving title and the fault text could both still be right while the audio started inside the tag. `TTaggedMedia` already answers both questions that are needed: `payload_start()` sums the sizes of the blocks at the start of the file, and `tag_size()` sums the sizes of them all.

I could compare `payload_start()` with a number in each case. Instead I prefer a small helper, `AudioOf`, that cuts the audio out of the file bytes using both answers, so the expectation is simply `kAudio`. It checks the start and the total together: in the table, a wrong size for the ID3v1 block changes the length of the slice, which a check on the start alone would miss. A start that is off by one shows up as well, because the slice then gains a foreign byte or comes out with the wrong length.

The helper needs one guard. `substr` throws when its start is past the end of the string, and an overlarge `tag_size()` would make the subtraction wrap around. In either case it returns empty bytes. Every expectation that uses it ends in `kAudio`, so an empty result fails as an ordinary mismatch instead of raising from inside the test. I don't use it where a clamped tag takes the whole file, because there an empty result would also accept a start that is too large.

Take the oversized frame in version 2.3 with `size` 7. The title frame is 15 bytes and the album frame 16, so with its 10-byte header the tag is 41 bytes and the file 341. Today the test only confirms the two frames and the fault. With the helper it also takes 300 bytes from offset 41 and compares them with `kAudio`. The declared 0x0FFFFFFF goes through the same check, so a frame's false size cannot move the end of its tag.

The table gains two kinds of damage in which the stopping point and the tag's end are easy to confuse. In the unsynchronised 2.3 tag, the artist frame after the broken one holds a UTF-16 byte order mark, so `Unsynchronise` inserts a zero between 0xFF and 0xFE. The stored body is 62 bytes while the plain one is 61. The audio must start at 72, not 71, so a reader that counted de-unsynchronised bytes would fail. The mark has to sit after the damaged frame, because the table expects the title to be the only ID3v2 frame that survives.

The other new entry puts 200 zero bytes after a 2.4 frame that does not inflate. The loop stops at the damage, well before the padding ends, and the audio still has to come after all 200 bytes. Both entries expect the existing text that frame TALB does not inflate, since the unsynchronised storage and the padding change nothing about the cause.

The opposite mistake also deserves a test: a tag size that is too small. There the size should hold and the frames should give way. I build the album frame, keep only part of it within the size that `Tag` writes, and let the remaining bytes follow the tag. With 2 bytes of the frame's body left, the value is "A", the fault reads 6 bytes declared, 2 left, and the file's audio part is "lbum" followed by `kAudio`. With 5 left, the value is "Albu" and a single "m" goes before the audio.

I stay with 2 and 5 on purpose. With 1 byte left there is only the text encoding byte, and with 0 there is no body at all. Whether the reader keeps such an empty frame is a separate question that would still have to be checked, and this test is about the boundary. Both versions run through `kVersions`, so the plain and synch-safe frame sizes are each covered.

These checks should hold with the program as it stands. The block size is documented as clamped only to the file, and a damaged frame is documented as ending just its block's loop. The one inference is that the ID3v1 block reports the 128 bytes it occupies, which it almost certainly does given that `tag_size()` is defined as the sum of the block sizes. The existing frame and fault expectations stay beside the new ones.

@@ -28,6 +28,15 @@
     out.push_back(e->GetCurrent()->tag_class() + ":" + e->GetCurrent()->name() + "=" +
                   e->GetCurrent()->value());
   return out;
+}
+
+// The bytes of the file the blocks leave for the audio: from where the payload begins, as many
+// as the blocks do not take. Empty when the blocks claim more than the file holds.
+Bytes AudioOf(const TTaggedMedia& m, const Bytes& file) {
+  const auto start = static_cast<size_t>(m.payload_start());
+  const auto tags = static_cast<size_t>(m.tag_size());
+  if (start > file.size() || tags > file.size()) return Bytes();
+  return file.substr(start, file.size() - tags);
 }
 
 struct Version {
@@ -95,7 +104,9 @@
     for (uint32_t size : {0x0FFFFFFFu, 7u}) {
       Bytes album = v.frame("TALB", Bytes("\0Album", 6), 0);
       album.replace(4, 4, v.major == 3 ? Be32(size) : Safe32(size));
-      auto m2 = ParseBytes(Tag(v.major, title + album) + kAudio);
+      const Bytes file = Tag(v.major, title + album) + kAudio;
+      auto m2 = ParseBytes(file);
+      EXPECT_EQ(AudioOf(*m2, file), kAudio) << size;
       EXPECT_EQ(AllFrames(*m2),
                 (std::vector<std::string>{"ID3 V2." + std::to_string(v.major) + ":Title=Song",
                                           "ID3 V2." + std::to_string(v.major) + ":Album=Album"}))
@@ -103,6 +114,31 @@
       EXPECT_EQ(FaultOf(*m2->GetTags(0)), "EReadError: Frame TALB runs past the end of the tag: " +
                                               std::to_string(size) + " bytes declared, 6 left")
           << size;
+    }
+  }
+}
+
+// A tag size short of the tag's frames: the size holds, not the frames. The frame it cuts ends
+// with the tag, and the payload begins there, at the bytes of the frame left outside.
+TEST(DamagedTags, ATagSizeShortOfItsFramesHolds) {
+  for (auto& v : kVersions) {
+    const std::string block = "ID3 V2." + std::to_string(v.major);
+    const Bytes title = v.frame("TIT2", Bytes("\0Song", 5), 0);
+    const Bytes album = v.frame("TALB", Bytes("\0Album", 6), 0);
+    for (size_t left : {2u, 5u}) {
+      SCOPED_TRACE(block + ", bytes left: " + std::to_string(left));
+      const size_t inside = album.size() - 6 + left;  // bytes of the album frame in the tag
+      const Bytes outside = album.substr(inside);
+      const Bytes file = Tag(v.major, title + album.substr(0, inside)) + outside + kAudio;
+      auto m = ParseBytes(file);
+      ASSERT_EQ(m->Count(), 1);
+      EXPECT_EQ(AllFrames(*m),
+                (std::vector<std::string>{block + ":Title=Song",
+                                          block + ":Album=" + std::string("Album", left - 1)}));
+      EXPECT_EQ(FaultOf(*m->GetTags(0)),
+                "EReadError: Frame TALB runs past the end of the tag: 6 bytes declared, " +
+                    std::to_string(left) + " left");
+      EXPECT_EQ(AudioOf(*m, file), outside + kAudio);
     }
   }
 }
@@ -136,6 +172,19 @@
        Tag(3, Frame23("TIT2", Bytes("\0Song", 5)) + Frame23("TALB", "ab", 0x80) +
                   Frame23("TPE1", Bytes("\0B", 2))),
        "EReadError: Frame TALB is shorter than the fields its flags announce"},
+      // The byte order mark takes one byte more in the file than in the frame: the tag's size
+      // counts the bytes as stored.
+      {"2.3 unsynchronised, damaged zlib",
+       Tag(3,
+           Unsynchronise(Frame23("TIT2", Bytes("\0Song", 5)) +
+                         Frame23("TALB", Be32(50) + "not zlib at all", 0x80) +
+                         Frame23("TPE1", Bytes("\x01\xFF\xFEO\0K\0", 7))),
+           0x80),
+       "EDecompressionError: Frame TALB does not inflate"},
+      {"2.4 damaged zlib before padding",
+       Tag(4, Frame24("TIT2", Bytes("\0Song", 5)) + Frame24("TALB", Safe32(50) + "not zlib", 0x09) +
+                  Bytes(200, '\0')),
+       "EDecompressionError: Frame TALB does not inflate"},
       // An ID that is not valid ends the frames as padding does: no damage is noted.
       {"2.3 bad frame ID",
        Tag(3, Frame23("TIT2", Bytes("\0Song", 5)) + Frame23("tALB", Bytes("\0A", 2)) +
@@ -144,8 +193,10 @@
   };
   for (auto& c : cases) {
     int count = 0;
-    auto m = ParseBytes(c.tag + kAudio + v1, &count);
+    const Bytes file = c.tag + kAudio + v1;
+    auto m = ParseBytes(file, &count);
     EXPECT_EQ(count, 2) << c.what;
+    EXPECT_EQ(AudioOf(*m, file), kAudio) << c.what;
     auto frames = AllFrames(*m);
     ASSERT_GE(frames.size(), 2u) << c.what;
     EXPECT_EQ(frames[0].substr(frames[0].find(':')), ":Title=Song") << c.what;
